The record editor and the windows opened from it lose track of each other once one of them is minimised or maximised. With a minimised note or ledger window, clicking the disabled editor does not bring that window back on screen, so the editor looks dead. Minimising the editor leaves its record windows behind. Opening the record list from a maximised editor and closing it returns an unmaximised editor that is as large as the screen. Record windows should minimise and come back with the editor, the editor should return on screen when they close, and the maximised state should carry over to the list and back. The list and the search should never open minimised.

The editor is disabled while a record window such as the notes is open over it, and `eventFilter` makes up for that: when the editor gets `WindowActivate`, the record window last used is raised and activated. The intent, as the class states it, is that these windows behave as owned windows do on Windows. The imitation only holds as long as no window is minimised.

The first gap is in the filter itself. Its test is `isVisible()`, and Qt keeps that true for a minimised window. So the branch runs, but `raise()` and `activateWindow()` do not take `Qt::WindowMinimized` off. The user clicks the editor, which accepts no input, and the window that would release it stays in the taskbar. The same pair of calls comes just before the key guard restarts in `returnFromRecordWindow` and `returnFromBrowsing`, so an editor that is minimised when its notes close stays minimised as well.

The second gap is that the filter ignores `WindowStateChange`. If the user minimises the editor, a real owner would take its owned windows along, but here the notes stay alone on the desktop. The restored editor should bring them back in turn.

The third gap concerns the record list, which takes the editor's place. It is handed `editor_.geometry()`, and the editor later receives `made->geometry()`. Suppose the editor is normally 800 by 600 at (100, 100) and is maximised on a screen with 1920 by 1040 usable pixels. The list then receives roughly the full 1920 by 1040 as its ordinary geometry. On closing, the editor is given that same rectangle, and `setGeometry` clears the maximised state in Qt. The editor ends up unmaximised at full-screen size, and its 800 by 600 is lost.

All of this is about window state, so I want a few small functions in the anonymous namespace instead of scattered flag arithmetic. The header can stay as it is, because nothing new has to be remembered between events: Qt holds each window's state, and `overEditor_` and `lastUsed_` already say which window belongs in front.

The basic one is `setState`, which switches one state flag and returns early when the flag already has the wanted value. That early return matters: for windows that are neither minimised nor maximised, every path then behaves as it does today. It also drops `Qt::WindowActive` from the states it passes on, because `setWindowState` activates a window when that flag is set. A stale active flag on a window being minimised would otherwise ask for the opposite of what is wanted.

`bringForward` clears the minimised flag, then raises and activates. It replaces the pair of calls in all three places. In `returnFromRecordWindow`, `overEditor_` is already null when the editor is restored, so the resulting state change does not set the filter off on windows that are closing.

For minimising together, the filter passes the old states of the `QWindowStateChangeEvent` to `followEditor`. That function compares the minimised flag before and after and does nothing when it is unchanged, so maximising or unmaximising the editor leaves the record windows alone. When the editor goes from normal to minimised, every open record window is minimised; when it goes back, they are all restored and the last used one is brought forward. This also restores a record window that the user had minimised separately, which I accept, since the editor is useless until that window is dealt with.

More than one window can be involved: the photo window opens a picture picker that belongs to the same registry group. I therefore collect the top-level widgets that the registry holds under `Group::Record` and that are visible, instead of acting on `overEditor_` alone. The order counts too. If the picker went down first, the window manager could hand the focus to the photo window, and `noteActiveWindow` would record that one as last used. Handling the last used window at the end avoids this on the way down and leaves it on top on the way back. The list and the search share the group, but they are hidden while a record window is over the editor, so the visibility test leaves them out.

For the list, `normalPlace` returns `normalGeometry()` for a maximised window and `geometry()` otherwise. It falls back to `geometry()` when Qt has no valid normal rectangle, which is no worse than today. The list is then opened on the editor's normal place and maximised afterwards if the editor is. In the example above it receives (100, 100) with 800 by 600 and fills the screen on top of that. When it closes, `takePlace` gives the editor the list's normal rectangle and its maximised state. If the user unmaximised the list meanwhile, the editor returns unmaximised at the list's size, which fits the rule that the editor takes over the list's place.

Both `takePlace` and `openRecordList` clear the maximised flag before the new geometry is set. The list is kept hidden between openings and may still be maximised from last time. Taking the state off explicitly also resets the native window, so the geometry that follows really is the normal one. An alternative would be to copy `saveGeometry()` into `restoreGeometry()`, but that also adjusts the rectangle to the screen, and it would change the plain case, where the two windows simply exchange a `QRect`.

Keeping the list and the search for reuse has one more consequence. A window closed from the taskbar while minimised keeps that flag while hidden, and showing it again would probably show it minimised, with the editor hidden at the same moment. Whether their own `open` functions guard against this would have to be checked, but `obtainBrowseWindow` is the one spot both pass through, so I clear the flag there. The comment saying they are opened again as they are needs that exception.

I leave the size of the search window alone. It is opened without a geometry, so it has a place of its own, and the editor that was hidden for it keeps its maximised state across `hide()` and `show()`. I also do nothing about full screen, which is a different mode and still goes through `geometry()` as now.

Tests should pin down these cases. With the notes open and minimised, a `WindowActivate` on the editor leaves the notes without the minimised flag. Minimising the editor minimises the notes, and restoring it restores them. Closing the notes while the editor is minimised leaves the editor enabled and not minimised. A maximised editor gives a maximised list, and closing the list gives a maximised editor whose `normalGeometry()` is the earlier rectangle. For an editor that is not maximised, the list's `geometry()` must still pass to the editor exactly, since that is the path nearly everyone takes.

@@ -13,6 +13,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QRect>
+#include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace editor {
 
@@ -25,6 +29,76 @@
 {
     return context.windows->obtain<W>(shell::WindowRegistry::Group::Record, std::function<W*()>(make),
                                       lifetime);
+}
+
+// Puts one state on the window or takes it off. The others stay, except the active one:
+// Qt would activate the window for it.
+void setState(QWidget& window, Qt::WindowState state, bool on)
+{
+    Qt::WindowStates states = window.windowState();
+    if (states.testFlag(state) == on)
+        return;
+    states.setFlag(state, on);
+    states.setFlag(Qt::WindowActive, false);
+    window.setWindowState(states);
+}
+
+// Raising and activating do not restore a minimised window, so that comes first.
+void bringForward(QWidget& window)
+{
+    setState(window, Qt::WindowMinimized, false);
+    window.raise();
+    window.activateWindow();
+}
+
+// Where the window stands when it is not maximised.
+QRect normalPlace(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    return window.isMaximized() && normal.isValid() ? normal : window.geometry();
+}
+
+// Puts the window where the other one stands, maximised when the other is. Its own
+// maximised state goes first, so that the geometry set is its normal one.
+void takePlace(QWidget& window, const QWidget& other)
+{
+    setState(window, Qt::WindowMaximized, false);
+    window.setGeometry(normalPlace(other));
+    setState(window, Qt::WindowMaximized, other.isMaximized());
+}
+
+bool isOpenRecordWindow(const shell::AppContext& context, const QWidget& window)
+{
+    return context.windows && context.windows->holds(&window, shell::WindowRegistry::Group::Record);
+}
+
+// The record windows on the desktop or minimised, with the one last used at the end: as
+// the last to go and the last to come back it keeps its place in front of the others.
+QList<QWidget*> openRecordWindows(const shell::AppContext& context, QWidget& lastUsed)
+{
+    QList<QWidget*> windows;
+    const QList<QWidget*> topLevel = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevel) {
+        if (window != &lastUsed && window->isVisible() && isOpenRecordWindow(context, *window))
+            windows.append(window);
+    }
+    windows.append(&lastUsed);
+    return windows;
+}
+
+// The editor's state changed from before: when it was minimised or restored, the record
+// windows over it are too, as owned windows go and come with their owner.
+void followEditor(const shell::AppContext& context, const QWidget& editor, QWidget& lastUsed,
+                  Qt::WindowStates before)
+{
+    const bool minimized = editor.isMinimized();
+    if (before.testFlag(Qt::WindowMinimized) == minimized)
+        return;
+    const QList<QWidget*> windows = openRecordWindows(context, lastUsed);
+    for (QWidget* window : windows)
+        setState(*window, Qt::WindowMinimized, minimized);
+    if (!minimized)
+        bringForward(lastUsed);
 }
 
 } // namespace
@@ -42,11 +116,13 @@
 
 bool RecordWindowOpener::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &editor_ && event->type() == QEvent::WindowActivate && overEditor_ &&
-        overEditor_->isVisible()) {
-        QWidget* back = lastUsed_ && lastUsed_->isVisible() ? lastUsed_.data() : overEditor_.data();
-        back->raise();
-        back->activateWindow();
+    if (watched == &editor_ && overEditor_ && overEditor_->isVisible()) {
+        QWidget& back = lastUsed_ && lastUsed_->isVisible() ? *lastUsed_ : *overEditor_;
+        if (event->type() == QEvent::WindowActivate)
+            bringForward(back);
+        else if (event->type() == QEvent::WindowStateChange)
+            followEditor(context_, editor_, back,
+                         static_cast<QWindowStateChangeEvent*>(event)->oldState());
     }
     return QObject::eventFilter(watched, event);
 }
@@ -54,8 +130,7 @@
 void RecordWindowOpener::noteActiveWindow(QWidget* focused)
 {
     QWidget* window = focused ? focused->window() : nullptr;
-    if (overEditor_ && window && context_.windows &&
-        context_.windows->holds(window, shell::WindowRegistry::Group::Record))
+    if (overEditor_ && window && isOpenRecordWindow(context_, *window))
         lastUsed_ = window;
 }
 
@@ -66,9 +141,9 @@
     preparing_->prepare();
 }
 
-// The list and the search are kept hidden when closed and opened again as they are:
-// making them anew took longer than filling them. They are wired to this editor, so
-// they go with it.
+// The list and the search are kept hidden when closed and opened again as they are,
+// only never minimised: making them anew took longer than filling them. They are wired
+// to this editor, so they go with it.
 RecordWindowOpener::~RecordWindowOpener()
 {
     delete recordList_.data();
@@ -80,7 +155,7 @@
 template <typename W, typename Wire>
 W* RecordWindowOpener::obtainBrowseWindow(QPointer<QWidget>& kept, Wire wire)
 {
-    return obtain<W>(
+    W* window = obtain<W>(
         context_,
         [this, &kept, wire] {
             auto* made = new W(context_);
@@ -90,6 +165,9 @@
             return made;
         },
         shell::WindowRegistry::Lifetime::KeptForReuse);
+    // One closed while minimised still is, and the editor hides as soon as it opens.
+    setState(*window, Qt::WindowMinimized, false);
+    return window;
 }
 
 void RecordWindowOpener::openRecordList()
@@ -97,11 +175,14 @@
     auto* list = obtainBrowseWindow<browse::RecordList>(recordList_, [this](browse::RecordList* made) {
         connect(made, &browse::RecordList::closed, this, [this, made] {
             listPosition_ = made->selectedLine();
-            editor_.setGeometry(made->geometry());
+            takePlace(editor_, *made);
             returnFromBrowsing();
         });
     });
-    list->open(host_.project(), host_.recordLook(), listPosition_, editor_.geometry());
+    // The list may still be maximised from its last opening; it opens as the editor is now.
+    setState(*list, Qt::WindowMaximized, false);
+    list->open(host_.project(), host_.recordLook(), listPosition_, normalPlace(editor_));
+    setState(*list, Qt::WindowMaximized, editor_.isMaximized());
     leaveForBrowsing();
 }
 
@@ -145,7 +226,8 @@
 }
 
 // The window works on its own file of the record shown, so the record is not saved
-// first. The editor takes no input until the window has saved and closed.
+// first. The editor takes no input until the window has saved and closed; minimising or
+// restoring the editor meanwhile does the same to the window (eventFilter).
 template <typename W>
 void RecordWindowOpener::openOverEditor()
 {
@@ -168,8 +250,7 @@
     overEditor_ = nullptr;
     lastUsed_ = nullptr;
     editor_.setEnabled(true);
-    editor_.raise();
-    editor_.activateWindow();
+    bringForward(editor_);
     host_.startKeyGuard();
 }
 
@@ -182,8 +263,7 @@
 void RecordWindowOpener::returnFromBrowsing()
 {
     editor_.show();
-    editor_.raise();
-    editor_.activateWindow();
+    bringForward(editor_);
     host_.startKeyGuard();
 }
 
